The file cache tests in EffInstanceTest barely check what an entry holds. Their files repeat a single character, so bytes stored in the wrong order, or under another file's name, still pass. The entry of the largest accepted file is not compared with its file at all, and nothing covers two files that share a name. Please make these tests compare cached entries with the full contents of the files added, using contents that differ by position and by file, and cover the shared-name case. Effects are parsed from these bytes, so a damaged copy should fail a test.

The cache tests are thorough about which entry a file takes and much weaker about what that entry holds. In the replacement test, file i is `std::string(i + 1, 'x')`, so all 21 files are runs of the same character. Only entry 0 has its bytes compared, against 21 copies of 'x'. The size check there is useful, but the content check says little more than that 21 bytes were written and each was an 'x'.

The two-thread test has the same weakness in a place where it matters more. Each file is 64 copies of the thread's tag, and the check reads only `data[63]`. The comment claims that this byte shows the whole file stored under the right name, which is more than it can show. Files a3 and a4 both consist of 64 'a' characters, so if the cache stored a4's bytes under the name a3, the size would still be 64, the last byte would still be 'a' and the test would pass. Damage to the first 63 bytes would pass as well.

The bound test adds a file of exactly `k_maxEffFileBytes` and checks that the returned index is 0, but it never looks at the entry. That is the largest copy the cache ever makes, so it is the one where a partial read would be most likely to show. The test also says that the refused file took no entry, without confirming that the entry before it is still intact.

The cause is the same in all three tests: the contents carry no information about position or about which file they belong to. I want one small generator for file contents and one helper that returns an entry's bytes as a string. Byte i of a file becomes (i + seed) % 251, with a seed per file. Seeds below 251 give files that differ at every position. Because 251 is an odd prime, a block whose size is a power of two, repeated or skipped by mistake, does not line up with the pattern either. Random bytes would also work, but a failure is easier to read when the expected value follows from a formula.

For the replacement test, file i keeps its i + 1 bytes and takes i as its seed. File e20 used to be 21 copies of 'x' and now holds the values 20 to 40 in order, so reversed or shifted bytes no longer match. I also want to check files 1 to 20 rather than only the last one, because replacing entry 0 must leave the other nineteen alone. The size check of 21 and the lookups around it stay as they are.

In the thread test the seed needs some care. Using the tag character plus i looks natural, but 'a' + 1 equals 'b' + 0, so a1 and b0 would have equal contents. I use (tag - 'a') * 10 + i instead, which gives 0 to 9 for one thread and 10 to 19 for the other. File a3 then holds 3 to 66 and a4 holds 4 to 67, so a swap between them is caught. Comparing all 64 bytes includes the last one, so the single-byte check is replaced by a stricter one, and its comment has to change with it.

The shared-name case deserves its own test. `AddToCache` is documented as copying the file into the next entry in turn, and `GetCacheIndex` as returning the first entry whose name matches without regard to case. It follows that two files named alike, even with different capitals, occupy entries 0 and 1, and a lookup finds entry 0. Once nineteen further files have been added, the last of them lands on entry 0 and the same lookup must return 1, with the second file's bytes still in place.

That test can cover two more situations cheaply. The first file has 300 bytes with seed 0, so it contains zero bytes at positions 0 and 251, and a copy that treated the contents as a C string would stop at once. Its entry is later reused for a file of 8 bytes, which checks that a shorter file leaves nothing of the longer one behind. The replacement test only covers growth there, from 1 byte to 21.

For the bound test I compare entry 0 with the full contents at the very end, after the oversized file has been refused and the next one accepted. That single comparison covers both the large copy and the claim that the refusal disturbs nothing. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could print megabytes of binary data on a mismatch. The one-byte file after it is checked in entry 1.

The expected bytes are generated again for each comparison instead of being kept from the call that added the file. The strings passed to `addFile` therefore remain temporaries, and an entry that merely pointed into the caller's buffer would still be exposed. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the cache.

@@ -24,6 +24,23 @@
 std::string rendererName(const boost::intrusive_ptr<eng::video::CMaterial>& m)
 {
     return m && m->getMaterialRenderer() ? m->getMaterialRenderer()->getName() : std::string("none");
+}
+
+// Contents that tell files and positions apart: byte i is (i + seed) % 251, so files with different
+// seeds below 251 differ at every position, and a block repeated or left out shows up.
+std::string fileBytes(size_t size, int seed)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char)((i + (size_t)seed) % 251);
+    return bytes;
+}
+
+// All bytes the cache holds in an entry.
+std::string cachedBytes(int index)
+{
+    const SEffFileCacheEntry& entry = EffInstance::Get()->GetCacheInfo(index);
+    return std::string((const char*)entry.data.get(), (size_t)entry.size);
 }
 
 int addFile(const std::string& name, const std::string& bytes)
@@ -114,13 +131,17 @@
     // File i has i + 1 bytes and goes to entry i % 20, so the 21st, e20 with 21 bytes, lands on
     // entry 0 and pushes out e0, while e19 stays in entry 19.
     for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(addFile("fx/e" + std::to_string(i) + ".beff", std::string(i + 1, 'x')), i % 20);
+        EXPECT_EQ(addFile("fx/e" + std::to_string(i) + ".beff", fileBytes(i + 1, i)), i % 20);
     EXPECT_EQ(lib->GetCacheIndex("fx/e0.beff"), -1);
     EXPECT_EQ(lib->GetCacheIndex("FX/E20.BEFF"), 0);
     EXPECT_EQ(lib->GetCacheIndex("fx/e19.beff"), 19);
     const SEffFileCacheEntry& entry = lib->GetCacheInfo(0);
     EXPECT_EQ(entry.size, 21);
-    EXPECT_EQ(std::string((const char*)entry.data.get(), entry.size), std::string(21, 'x'));
+    // The replacement touches entry 0 alone: the files after e0 are all found with their own bytes.
+    for (int i = 1; i < 21; ++i) {
+        EXPECT_EQ(lib->GetCacheIndex(("fx/e" + std::to_string(i) + ".beff").c_str()), i % 20);
+        EXPECT_EQ(cachedBytes(i % 20), fileBytes(i + 1, i)) << i;
+    }
     EXPECT_EQ(lib->GetCacheIndex(""), -1);
 }
 
@@ -131,7 +152,7 @@
         // Two threads with ten names each make exactly twenty entries, the cache's capacity, so a
         // missing name means a lost entry and not a normal replacement.
         for (int i = 0; i < 10; ++i)
-            addFile(std::string(1, tag) + std::to_string(i), std::string(64, tag));
+            addFile(std::string(1, tag) + std::to_string(i), fileBytes(64, (tag - 'a') * 10 + i));
     };
     std::thread loader(fill, 'a');
     fill('b');
@@ -142,8 +163,8 @@
             const int index = lib->GetCacheIndex((std::string(1, tag) + std::to_string(i)).c_str());
             ASSERT_GE(index, 0);
             EXPECT_EQ(lib->GetCacheInfo(index).size, 64);
-            // The last of the 64 bytes shows that the whole file was stored under the right name.
-            EXPECT_EQ(lib->GetCacheInfo(index).data[63], tag);
+            // The twenty files have seeds 0 to 19, so only the file of this very name matches.
+            EXPECT_EQ(cachedBytes(index), fileBytes(64, (tag - 'a') * 10 + i)) << tag << i;
         }
 }
 
@@ -159,14 +180,36 @@
     EXPECT_EQ(EffInstance::s_emitterRendered.load(), 1);
 }
 
+TEST(EffInstanceTest, CacheKeepsTwoFilesOfOneNameApart)
+{
+    Rig rig;
+    EffInstance* lib = EffInstance::Get();
+    // A file takes the next entry even when its name is cached already, and a lookup finds the
+    // first match. The 300 bytes have zeros at 0 and 251, which must not end the copy.
+    EXPECT_EQ(addFile("fx/twin.beff", fileBytes(300, 0)), 0);
+    EXPECT_EQ(addFile("FX/Twin.beff", fileBytes(40, 1)), 1);
+    EXPECT_EQ(lib->GetCacheIndex("fx/twin.beff"), 0);
+    EXPECT_EQ(cachedBytes(0), fileBytes(300, 0));
+    EXPECT_EQ(cachedBytes(1), fileBytes(40, 1));
+    // The last of these files pushes out the first twin and leaves the second to be found.
+    for (int i = 2; i < 21; ++i)
+        EXPECT_EQ(addFile("fx/other" + std::to_string(i) + ".beff", fileBytes(8, i)), i % 20);
+    EXPECT_EQ(cachedBytes(0), fileBytes(8, 20));
+    EXPECT_EQ(lib->GetCacheIndex("fx/twin.beff"), 1);
+    EXPECT_EQ(cachedBytes(1), fileBytes(40, 1));
+}
+
 TEST(EffInstanceTest, CacheTakesFilesUpToItsBound)
 {
     // Twenty entries of a broken pack's oversized files would hold their bytes for good.
     Rig rig;
     testkit::ScopedMaterialLog log;
-    EXPECT_EQ(addFile("fx/largest.beff", std::string((size_t)k_maxEffFileBytes, 'x')), 0);
+    EXPECT_EQ(addFile("fx/largest.beff", fileBytes((size_t)k_maxEffFileBytes, 0)), 0);
     EXPECT_EQ(addFile("fx/larger.beff", std::string((size_t)k_maxEffFileBytes + 1, 'x')), -1);
     EXPECT_TRUE(log.Log.contains("fx/larger.beff"));
     EXPECT_EQ(EffInstance::Get()->GetCacheIndex("fx/larger.beff"), -1);
     EXPECT_EQ(addFile("fx/next.beff", "x"), 1) << "the refused file took no entry";
-}
+    // EXPECT_TRUE, because EXPECT_EQ could print megabytes on a mismatch.
+    EXPECT_TRUE(cachedBytes(0) == fileBytes((size_t)k_maxEffFileBytes, 0)) << "the largest file is not whole";
+    EXPECT_EQ(cachedBytes(1), "x");
+}
